Text drawn by the metafile canvas ignores rotation in the world transform. The reference point lands in the right place, but the run and its background box stay horizontal, so a rotated label lies across the drawing.

Runs that start at the current position also leave that position wrong. It moves along logical x even when the font has an escapement, it goes the wrong way when x is mirrored, and it does not move for right-aligned text.

Text should turn with the world transform without being drawn mirrored, and a following run should continue where the previous one ended.

The `text` function lays a run out in picture pixels rather than under the full logical mapping. It maps the reference point through `t`, builds `placed` from a translation to that point, and rotates it by the font's escapement. The comment there says that only the font size reflects the mapping, and that describes the defect: the two scales from `lengthOf` survive a rotation, but the direction of the x axis is dropped.

A concrete case shows it. Suppose one logical unit is one picture pixel, the world transform is a rotation by 90 degrees, and the reference is (50, -100). The reference maps to (100, 50). A left-aligned run 60 pixels wide with no escapement is now drawn from (100, 50) to (160, 50), because `placed.rotate` receives 0. The logical x axis points down the picture, so the run should end at (100, 110). The background box has the same fault, since it is painted under `placed` too.

The current position has a related problem. With bit 0 of `textAlign` set, the last statement of the function adds `width / xScale` to the x coordinate for left-aligned text and 0 otherwise. That is right only when the run lies along the positive logical x axis. In the rotated example the position moves by 60 in logical x, which is (100, 110) on the picture, although the text has just ended at (160, 50). The next run therefore starts away from the end of the previous one.

Escapement breaks it without any world rotation. Take a uniform scale of 2, a run 60 pixels wide, an escapement of 900 and a current position of (100, 100) that maps to (200, 200). The run goes up to (200, 140), but the position becomes (130, 100), which is (260, 200) on the picture. It should become (100, 70). A negative x scale fails as well: `lengthOf` returns a length, so the position moves towards positive logical x, to the left on the picture, while the glyphs run to the right.

Alignment matters here too. GDI moves the position back by the width for right-aligned text that updates it, and leaves it alone for centred text. The present expression gives 0 in both cases, so two right-aligned runs in a row print on top of each other. I want the alignment switch to decide this, because it already decides where the run starts relative to the reference. A signed distance along the baseline is enough: the width for left, its negative for right and 0 for centre.

For the direction, the tempting shortcut is to draw under `t` itself. I reject it because the y-up map modes and negative extents would then mirror the glyphs, and the pixel-sized font would be scaled a second time. Taking the angle of the mapped x axis straight from `t` is not enough either. A window mapping that negates both axes produces the same matrix as a world rotation by 180 degrees, yet GDI keeps text upright in the first case and turns it in the second. The angle has to come from the world transform, with the rest of the mapping used only to carry that direction onto the picture.

The rest of the mapping can be recovered by multiplying the inverse of `dc_.world` with `t`, since the canvas applies the world transform first. I map the world's x axis through that remainder and, if the remainder has a negative x scale, negate the result. An identity world then gives 0 degrees for any combination of extent signs, so upright text stays upright. A world rotation of 90 gives 90 where y grows downward and -90 where it grows upward, which is the direction the rest of the drawing turns in.

A world transform can also mirror by itself, and then the direction is ambiguous: a flip in x equals a flip in y followed by half a turn. Such text is drawn unmirrored today, and I keep that. When the world's determinant is negative and the axis points left, I negate the axis so the run still reads to the right. A world of (-1, 0, 0, 1) thus gives 0 degrees rather than upside-down text, while a true half turn has a positive determinant and gives 180. If the world transform cannot be inverted there is no meaningful direction, so the angle falls back to 0.

The escapement stays counter-clockwise on the picture and is subtracted from the world's angle, so the two combine into one rotation. With no world rotation, the value passed to `placed.rotate` is the same as now. The charge needs no separate treatment, because it already maps the cell through `placed` and will count the turned box.

For the current position I use the far point on the baseline as `placed` puts it and bring it back through the inverse of `t`. Adding the difference between that point and the mapped origin is better than assigning the point, because a horizontal run then leaves y untouched. The plain case keeps its result: 60 pixels at an x scale of 2 still moves the position by 30. If `t` has no inverse, the position stays where it is, which takes over the role of the old `xScale > 0` test.

I should still check whether the players compensate for world rotation before they call `text`, for instance by adjusting the escapement. That seems unlikely, since the canvas is documented as taking logical units and applying the world transform itself, but it would turn the text twice.

Tests should pin down where pixels land and what `dc().current` holds. Useful cases are a world rotation of 90 with y down and with y up, a half turn, a mirrored extent with an identity world, and a world that flips x. For the current position, I would cover escapement 900, a negative x scale, and left, right and centre alignment, comparing with a small tolerance because the values pass through an inverse.

@@ -6,7 +6,8 @@
  * budget_ and paints it. While a path bracket is open, primitives append to path_ in picture
  * pixels instead, and finishPath maps that path back to logical units to paint it. Clip changes
  * are stored in dc_ and reach the painter only through applyClip, which charge runs before every
- * draw.
+ * draw. Text is the exception to the logical units: it is laid out in picture pixels at the mapped
+ * reference point, turned by the world transform and the font's escapement but never mirrored.
  */
 #include "metafile_gdi.h"
 
@@ -35,6 +36,28 @@
 constexpr double kMaxDashedExtent = 1e6;
 // Work units per rectangle of a clip region that is built or handed to the painter.
 constexpr double kClipRectCost = 16;
+
+// How far the world transform turns text on the picture, in degrees clockwise as QTransform
+// rotates. Text is never drawn mirrored, so axes flipped by the window and viewport do not count:
+// with no world rotation the result is 0 whatever the signs of the extents. A world rotation of 90
+// gives 90, or -90 where y grows upward.
+double textTilt(const QTransform &world, const QTransform &logicalToPicture) {
+    bool invertible = false;
+    const QTransform worldToLogical = world.inverted(&invertible);
+    // A world transform that flattens the plane has no direction to follow.
+    if (!invertible)
+        return 0;
+    // What remains of the mapping once the world transform is taken out.
+    const QTransform page = worldToLogical * logicalToPicture;
+    QPointF axis = page.map(QPointF(world.m11(), world.m12())) - page.map(QPointF(0, 0));
+    if (page.m11() < 0)
+        axis = -axis;
+    // A mirroring world transform can be read as a flip of either axis; the reading that keeps the
+    // text running to the right is taken, so a plain flip of x does not put it upside down.
+    if (world.determinant() < 0 && axis.x() < 0)
+        axis = -axis;
+    return std::atan2(axis.y(), axis.x()) * 180 / M_PI;
+}
 
 // Maps both the origin and v so translation cancels out, giving how long the vector v becomes;
 // with a uniform scale of 2, lengthOf(t, (1,0)) is 2.
@@ -514,6 +537,8 @@
     const QTransform t = pageTransform();
     const double xScale = lengthOf(t, QPointF(1, 0));
     const double yScale = lengthOf(t, QPointF(0, 1));
+    // The scales above are plain lengths, so the direction of the baseline is kept separately.
+    const double tilt = textTilt(dc_.world, t);
     const FontSpec &fs = dc_.font;
     // Height 0 means 12 device pixels. Otherwise the logical height is scaled into picture pixels,
     // so -10 with a y scale of 2 gives 20 px. Sizes outside 1 to 8192 px draw nothing.
@@ -571,14 +596,19 @@
         return;
 
     double x = 0, y = 0;
+    // How far along the baseline the current position moves: to the end of left-aligned text, back
+    // to the start of right-aligned text, and not at all for centred text.
+    double travel = width;
     // Bits 1 and 2 choose left, right or centre and bits 3 and 4 choose top, bottom or baseline; y
     // is the baseline's offset below the reference point.
     switch (dc_.textAlign & 6) {
     case 6: // TA_CENTER
         x = -width / 2;
+        travel = 0;
         break;
     case 2: // TA_RIGHT
         x = -width;
+        travel = -width;
         break;
     default:
         break;
@@ -595,13 +625,13 @@
     }
 
     const QPointF origin = t.map(reference);
-    // Text is laid out unscaled in picture pixels at the mapped reference point, so only the font
-    // size reflects the mapping.
+    // Text is laid out unscaled in picture pixels at the mapped reference point. The mapping's
+    // scale is already in the font size and the advances, and its rotation comes in through tilt.
     QTransform placed;
     placed.translate(origin.x(), origin.y());
     // Escapement is counter-clockwise in tenths of a degree and Qt rotates clockwise with y down,
-    // so 900 becomes a rotation of -90.
-    placed.rotate(-fs.escapement / 10.0);
+    // so 900 becomes a rotation of -90, on top of the turn of the world transform.
+    placed.rotate(tilt - fs.escapement / 10.0);
     // The cell runs from the top of the ascent across the whole width and is used both for
     // charging and for the background box.
     const QRectF cell(x, y - fm.ascent(), width, fm.height());
@@ -636,10 +666,15 @@
         }
     }
     painter_.setFont(QFont());
-    // The current position advances only for left-aligned text, by the width converted back to
-    // logical units: 60 px at an x scale of 2 moves it 30.
-    if (updateCp && xScale > 0)
-        dc_.current.rx() += (dc_.textAlign & 6) == 0 ? width / xScale : 0;
+    // The current position follows the baseline as it was drawn, converted back to logical units:
+    // 60 px at a scale of 2 moves it 30 in x, or -30 in y with an escapement of 900 and y down.
+    if (updateCp) {
+        bool invertible = false;
+        const QTransform back = t.inverted(&invertible);
+        // Adding the difference leaves a coordinate the run does not move along untouched.
+        if (invertible)
+            dc_.current += back.map(placed.map(QPointF(travel, 0))) - back.map(origin);
+    }
 }
 
 void GdiCanvas::image(const QImage &img, const QRectF &dst, const QRectF &src) {
